The unit tests are weak at and below zero. The value table in NumbersOfEachKindBecomeSi cannot hold a row with a negative result, because its tolerance turns negative with the expected number and the comparison then always fails. A lost sign or a wrongly applied offset could therefore go unnoticed there. Please let that table accept negative results, and cover negative lengths, angles, forces and temperatures, including absolute zero, in values read, text written and numbers left alone. UnitConversion should also be tested directly, including sizes no unit can have, such as zero, negative or infinite ones.

The value table in NumbersOfEachKindBecomeSi compares what was read with row.expected by EXPECT_NEAR, and the tolerance is 1e-14 * row.expected. That is a relative tolerance as long as the expected number is positive. For an expected 0 it becomes 0, which the comment above it describes and intends. For a negative expected number the tolerance itself is negative, and no absolute difference is ever less than or equal to a negative number.

Take a length of -1001 in millimetres, which should read as -1.001. Under the present expression the tolerance is about -1.001e-14. Even if the reader returns exactly -1.001, the difference is 0, 0 is greater than the tolerance, and the check fails. With the tolerance taken from std::abs(row.expected) it is about 1.001e-14, so the exact result passes and a result of 1.001 still fails by about 2.

That is a fault of the test, not of the program, but it keeps a whole class of input out of the table. Negative numbers are ordinary in building models: coordinates left of an origin, forces that pull instead of push, temperatures in winter. The sign matters most where an offset is involved, because there the conversion is not a plain multiplication.

The fix for the tolerance is small, and I prefer it to a fixed absolute tolerance. The expected results range from millionths to hundreds of thousands of millions, so one absolute bound would be far too loose at one end or too strict at the other. Using the magnitude leaves the tolerance of positive rows and of rows that expect 0 exactly as it is, so no existing check gets looser.

The new table rows take kinds of units that the conversion treats differently. There are a plain prefix, a ratio that has no unit, degrees of angle, kilonewtons, a conversion-based inch, kilonewtons per millimetre, and the two temperature scales with offsets. At -40 degrees Fahrenheit the factor gives about -22.222, and adding 255.372 gives 233.15 K. A conversion that applied the offset before the factor, or lost the sign, would give a very different number.

Zero needs some care in this table. The check reads the value through value_or(0), so a row that expects 0 would also pass if the value were missing altogether. I therefore do not put absolute zero there. The row with 0 degrees Celsius is safe, because it expects 273.15 and a missing value would fail.

Absolute zero goes into the rows of AttributesOfEachShapeBecomeSi instead, where the whole written statement is compared. -273.15 degrees Celsius has to come out as 0., inside its measure type, so a dropped value would show up as different text. The arithmetic is exact here: -273.15 plus 273.15 is 0 in doubles without any rounding.

The same list gets statements with negative points in a point list, a bounded and a listed property value, and a map conversion whose offsets are below zero. It also gets a structural temperature load with -20 and -10. Those two are differences of temperature, not temperatures, so they must be written unchanged. If the offset of the Celsius scale were added to them, they would become 253.15 and 263.15, and the row would fail.

In WhatMakesNoSenseIsToldInALineAndLeavesNumbersAlone the point has the coordinates 1500 and 0, and only the first one is compared. The second says little anyway, since 0 stays 0 under any scale. With -1500 as the second coordinate, the test can demand -row.x for it: -1500 where the unit is unusable, and -1.5 where millimetres apply. Both 1500 and its negative divide by 1000 exactly, so EXPECT_EQ remains right. The expected messages are untouched, because the statement stays where it is.

Reading files only shows UnitConversion from outside, so I also want tests that call it directly. It is a small struct with a factor, a divisor and an offset, and its operations are simple enough to work out by hand. One table converts numbers at and below zero and then takes the result back through inverse. The round trip is compared within 1e-12, because the Fahrenheit row subtracts numbers of a few hundred and then multiplies the difference by 9 and divides it by 5, which can enlarge a rounding error beyond the few last bits that EXPECT_DOUBLE_EQ allows.

A second test covers conversions made out of others. ofDifferences drops the offset, so -10 stays -10. Chaining Fahrenheit to Celsius and then Celsius to kelvin with then must carry the first offset through the second conversion, and -40 again has to give 233.15. For power I pin down exponents of -2, 2 and 0: the inverse square of a millimetre has a scale of 1e6, and any unit to the power of 0 is the identity.

The third test is about invalid sizes, which isSound has to refuse. It computes the quotient of factor and divisor and asks that this be finite and positive, that its reciprocal be finite, and that the offset be finite. So a factor of 0, a factor of -1, a divisor of 0, a quotient of 0 by 0, and infinite or undefined members all give false. The less obvious case is a factor of 1e-310: the quotient is positive and finite, but its reciprocal exceeds the range of a double, so nothing could be converted back. 1e300 over 1e-300 overflows directly.

Next to those I keep a few conversions that must be accepted, so that the test would not pass if isSound simply answered false every time. The default, millimetres and a factor of 1e-300 are among them, and so is an offset of -273.15. The last one makes clear that a negative offset is fine while a negative factor is not. For the infinite and undefined values I use HUGE_VAL and std::nan from cmath, which needs no further standard header.

UnitConversion.h becomes an explicit include, since the test now names the type itself. The opening comment says that each test reads statements with readStatements, which is not true of every test even now, and less so once some tests work on UnitConversion alone, so I reword that sentence. No production code has to change: the expected results follow from the conversion formula, and where the reader and the writer are involved, from their handling of the same numbers with the opposite sign, which is probably symmetric but is what these rows are meant to hold in place.

@@ -3,9 +3,10 @@
  * units that make no sense and leaves their numbers alone, and writes a file in SI that reads back
  * unchanged. The helpers build unit statements: `assignment` lists units #10 to #19 under #1,
  * `derived` and `conversionBased` build compound and converted units, and `written` cuts out the
- * text of #100 after writing. Each test reads statements with readStatements and checks values,
- * problems or written text. A parameterised test takes shared building models between millimetres
- * and metres and compares them.
+ * text of #100 after writing. Most tests read statements with readStatements and check values,
+ * problems or written text; some check a UnitConversion by itself, also with sizes that no unit
+ * can have. A parameterised test takes shared building models between millimetres and metres and
+ * compares them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include "Host/StepFile/StepWriter.h"
 #include "Host/StepFile/TakeApart.h"
 #include "Host/StepFile/Units/Measures.h"
+#include "Host/StepFile/Units/UnitConversion.h"
 #include "Tests/Host/CloseModels.h"
 #include "Tests/Host/StepText.h"
 #include "Tests/Support/SharedModels.h"
@@ -150,6 +152,21 @@
       {derived("THERMALTRANSMITTANCEUNIT", {{34, 1}, {37, -2}, {35, -1}}), "IFCLABEL('1')", 0},
       {"#10=IFCMONETARYUNIT('EUR');", "IFCMONETARYMEASURE(9.)", 9},
       {"#10=IFCCONTEXTDEPENDENTUNIT($,.LENGTHUNIT.,'hand');", "IFCLENGTHMEASURE(9.)", 9},
+      // At zero and below it.
+      {millimetre, "IFCLENGTHMEASURE(-1001.)", -1.001},
+      {millimetre, "IFCRATIOMEASURE(-0.5)", -0.5},
+      {millimetre + degree, "IFCPLANEANGLEMEASURE(-90.)", -std::numbers::pi / 2},
+      {celsius, "IFCTHERMODYNAMICTEMPERATUREMEASURE(0.)", 273.15},
+      {celsius, "IFCTHERMODYNAMICTEMPERATUREMEASURE(-10.)", 263.15},
+      {"#10=IFCSIUNIT(*,.FORCEUNIT.,.KILO.,.NEWTON.);", "IFCFORCEMEASURE(-3.)", -3000},
+      {conversionBased("LENGTHUNIT", "IFCLENGTHMEASURE(25.4)",
+                       "IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.)"),
+       "IFCLENGTHMEASURE(-10.)", -0.254},
+      {conversionBased("THERMODYNAMICTEMPERATUREUNIT", "IFCREAL(0.5555555555555556)",
+                       "IFCSIUNIT(*,.THERMODYNAMICTEMPERATUREUNIT.,$,.KELVIN.)",
+                       "255.37222222222222"),
+       "IFCTHERMODYNAMICTEMPERATUREMEASURE(-40.)", 233.15},
+      {derived("LINEARFORCEUNIT", {{31, 1}, {30, -1}}), "IFCLINEARFORCEMEASURE(-2.)", -2e6},
   };
   // Worked rows: 10 in a unit of 25.4 mm is 0.254; 1.5 hours is 5400 s; 212 times the factor plus
   // the offset is 373.15; kN/mm turns 2 into 2e6, and kN/mm² turns 210 into 2.1e11; mm^4 turns 5E6
@@ -161,9 +178,9 @@
     EXPECT_THAT(messages(model), testing::Each(testing::Not(HasSubstr("Unit")))) << row.value;
     const auto property = fc::fcCast<FcPropertySingleValue>(model.instances.back().entity);
     // The tolerance is relative, so rows that expect 0, such as the label with no number, must
-    // match exactly.
+    // match exactly. It goes by the magnitude: nothing would be within a negative tolerance.
     EXPECT_NEAR(property->NominalValue().valueAsDoubleGet().value_or(0), row.expected,
-                1e-14 * row.expected)
+                1e-14 * std::abs(row.expected))
         << row.units << row.value;
   }
 }
@@ -278,6 +295,19 @@
           "#100=IFCMAPCONVERSION(#52,#51,458657.3,2.,1.,1.,0.,<0.0009996|0.9996>);",
       "#51=IFCPROJECTEDCRS('x',$,$,$,$,$,$);" + map +
           "#100=IFCMAPCONVERSION(#52,#51,<5000.|5.>,<2.|0.002>,<1.|0.001>,$,$,$);",
+      // At zero and below it.
+      "#100=IFCCARTESIANPOINTLIST3D(((<-1.|-0.001>,0.,<3.|0.003>),(0.,<-5.|-0.005>,0.)),$);",
+      "#100=IFCSTRUCTURALLOADTEMPERATURE($,-20.,$,-10.);",  // differences
+      "#100=IFCPROPERTYSINGLEVALUE('x',$,IFCTHERMODYNAMICTEMPERATUREMEASURE(<0.|273.15>),$);",
+      "#100=IFCPROPERTYSINGLEVALUE('x',$,IFCTHERMODYNAMICTEMPERATUREMEASURE(<-10.|263.15>),$);",
+      "#100=IFCPROPERTYSINGLEVALUE('x',$,IFCTHERMODYNAMICTEMPERATUREMEASURE(<-273.15|0.>),$);",
+      "#100=IFCPROPERTYBOUNDEDVALUE('x',$,IFCLENGTHMEASURE(<5.|0.005>),"
+      "IFCLENGTHMEASURE(<-25.|-0.025>),$,$);",
+      metre +
+          "#100=IFCPROPERTYLISTVALUE('x',$,(IFCLENGTHMEASURE(<-25.|-0.025>),"
+          "IFCLENGTHMEASURE(0.)),<#10|#50>);",
+      "#51=IFCPROJECTEDCRS('x',$,$,$,$,$,$);" + map +
+          "#100=IFCMAPCONVERSION(#52,#51,<-5000.|-5.>,<-2.|-0.002>,<-1.|-0.001>,$,$,$);",
   };
   // Every row is read with millimetres as #10, degrees as #11 and degrees Celsius as #12. Where a
   // row gives its own unit, such as metre at #50, that unit applies instead, and a reference to
@@ -371,7 +401,7 @@
   };
   for (const auto& row : rows) {
     const ReadResult model =
-        readStatements(assignment(row.units) + "#100=IFCCARTESIANPOINT((1500.,0.));");
+        readStatements(assignment(row.units) + "#100=IFCCARTESIANPOINT((1500.,-1500.));");
     std::string told;
     // Collects only unit problems, in order.
     for (const Problem& problem : model.problems)
@@ -381,6 +411,8 @@
     EXPECT_EQ(told, row.told);
     const auto point = fc::fcCast<FcCartesianPoint>(model.instances.back().entity);
     EXPECT_EQ(point->Coordinates()[0], row.x);
+    // A number below zero is converted, or left alone, just the same.
+    EXPECT_EQ(point->Coordinates()[1], -row.x);
     takeApart(*model.data);
   }
 }
@@ -399,6 +431,72 @@
   EXPECT_FALSE(model.units[1].toSi);
   // 25 mm, not 25 cm, becomes 0.025.
   EXPECT_EQ(model.instances.back().entity->getAttributeAsString("LengthValue"), "0.025000");
+}
+
+TEST(Units, ConversionsHoldAtZeroAndBelowAndGoBack) {
+  const struct {
+    UnitConversion toSi;
+    double value;
+    double expected;
+  } rows[] = {
+      {{.divisor = 1000}, 0, 0},
+      {{.divisor = 1000}, -1001, -1.001},
+      {{.factor = 1000}, -3, -3000},
+      {{.offset = 273.15}, 0, 273.15},
+      {{.offset = 273.15}, -10, 263.15},
+      {{.offset = 273.15}, -273.15, 0},
+      {{.factor = 5, .divisor = 9, .offset = 255.37222222222222}, -40, 233.15},
+  };
+  for (const auto& row : rows) {
+    EXPECT_NEAR(row.toSi(row.value), row.expected, 1e-12) << row.value;
+    EXPECT_NEAR(row.toSi.inverse(row.toSi(row.value)), row.value, 1e-12) << row.value;
+  }
+}
+
+TEST(Units, ConversionsMadeOfOthersHoldBelowZero) {
+  const UnitConversion fromCelsius{.offset = 273.15};
+  EXPECT_FALSE(fromCelsius.isIdentity());
+  // Ten degrees less are ten kelvins less.
+  EXPECT_TRUE(fromCelsius.ofDifferences().isIdentity());
+  EXPECT_EQ(fromCelsius.ofDifferences()(-10), -10);
+
+  // Both scales meet at -40; the offset of the first goes through the second.
+  const UnitConversion fahrenheitToCelsius{.factor = 5, .divisor = 9, .offset = -160.0 / 9};
+  EXPECT_NEAR(fahrenheitToCelsius(-40), -40, 1e-12);
+  EXPECT_NEAR(fahrenheitToCelsius.then(fromCelsius)(-40), 233.15, 1e-12);
+
+  const UnitConversion fromMillimetres{.divisor = 1000};
+  EXPECT_DOUBLE_EQ(fromMillimetres.power(-2).scale(), 1e6);
+  EXPECT_DOUBLE_EQ(fromMillimetres.power(2)(-5), -5e-6);
+  EXPECT_TRUE(fromMillimetres.power(0).isIdentity());
+  EXPECT_EQ(fromCelsius.power(-1).offset, 0);
+}
+
+TEST(Units, ASizeThatNoUnitCanHaveIsNotSound) {
+  const UnitConversion unsound[] = {
+      {.factor = 0},
+      {.factor = -1},
+      {.divisor = 0},
+      {.factor = 0, .divisor = 0},
+      {.factor = HUGE_VAL},
+      {.divisor = HUGE_VAL},
+      {.factor = std::nan("")},
+      {.factor = 1e-310},  // there is no way back: 1e310 is beyond a double
+      {.factor = 1e300, .divisor = 1e-300},
+      {.offset = HUGE_VAL},
+      {.offset = std::nan("")},
+  };
+  for (const UnitConversion& each : unsound)
+    EXPECT_FALSE(each.isSound()) << each.factor << ' ' << each.divisor << ' ' << each.offset;
+
+  const UnitConversion sound[] = {
+      {},
+      {.divisor = 1000},
+      {.factor = 1e-300},
+      {.offset = -273.15},  // an offset may be below zero, a factor not
+  };
+  for (const UnitConversion& each : sound)
+    EXPECT_TRUE(each.isSound()) << each.factor << ' ' << each.divisor << ' ' << each.offset;
 }
 
 /// Each number with a point of the statements of these classes, times the factor.
